The receive server tests send a chunked upload as one chunk holding the whole body, and the helper cannot send an empty body. Real senders split a body into many chunks, so the tests say little about what happens then. Please cover uploads made of several chunks: a large file stored whole with another request right behind it, bodies too short, too long or cut off, and a sender that falls silent between chunks or inside one. Also cover an empty file sent chunked. Existing chunked uploads should keep sending the same bytes.

The present chunkedUpload writes the head with Transfer-Encoding: chunked, then one size line for the complete body, then the body, then the closing chunk. For the body "1234" that is "4\r\n1234\r\n0\r\n\r\n" after the head. This is valid HTTP, but it is the simplest form that chunked encoding can take, because the single size line already announces everything that will come.

That matters because the point of a chunked upload is that the server learns the size only while reading. With one chunk, the total is known as soon as the first size line has been parsed. A server that compared each chunk with the listed size, instead of adding the chunks up, would pass any test built on this helper. So would one that let a later size line slip into the stored file.

The helper also has a hole at the empty body, which its own comment admits. With an empty body it would write "0\r\n\r\n" as the only data chunk and then "0\r\n\r\n" again as the closing one. The first already ends the body, so the second would be left on the connection as the supposed start of another request. As a result, the test for empty files uses only the fixture's upload, and an empty chunked file is not covered there.

I split the helper into the parts that the tests need. A function chunk frames one piece: its hexadecimal size, a line end, the bytes, a line end. Given no bytes it produces "0\r\n\r\n", which is exactly the closing chunk, so one function serves for both. A function chunkedHead gives only the head, for tests whose body must stop before its closing chunk. This mirrors uploadHead, which lets a test append whatever body it likes.

chunkedUpload then takes an optional chunk size. Without it, the step is the body's own size, so "1234" still becomes "4\r\n1234\r\n0\r\n\r\n" and existing calls send the same bytes as before. With a chunk size of 2, the same body becomes "2\r\n12\r\n2\r\n34\r\n0\r\n\r\n". For an empty body the loop never runs, so a step of zero does no harm and only the closing chunk follows the head.

I considered writing the chunked bytes by hand in each test instead. That would work for one or two tiny bodies, but a large body needs a loop anyway, and hexadecimal sizes typed by hand are easy to get wrong. A second function for split bodies would repeat the head and the closing chunk. An optional parameter keeps the calls short and leaves the one-chunk form as the default.

For wrong lengths I add three file ids to the same transfer. The first is listed with ten bytes and gets nine in chunks of four, so the sizes are 4, 4 and 1. The second is listed with three bytes and gets "1234" in chunks of two. Each of its chunks would fit the file by itself, and only the sum of 4 exceeds the listed 3. Both must answer with the text in incomplete, because that is the answer for any body that does not match the listed size.

The third is a sender killed in the middle of a chunked body. It is listed with 1000 bytes, sent in chunks of 100, and the connection closes after 500 bytes of the request. The head takes fewer than 100 of those, so a few whole chunks get out before the cut. There is no answer to wait for here, so the test waits for the failed event, just as the cut upload with a declared length does.

The order of these uploads needs care. After the sends, the test checks that the last event overall carries the text for a killed sender, and largeCut is the upload that produces it. I therefore place the three new uploads before largeCut. Their ids also join the loop that expects failed as the last event of each id, so they are judged by the same rule as the older cases.

The silent sender needs two chunked forms, because the server waits for different things in each. In the first, one complete chunk of 400 bytes arrives and the next size line never does. In the second, the size line says 3e8, which is 1000 in hexadecimal, but only 400 bytes follow. Both files are listed with 1000 bytes, so both stop well short of the listed size.

I leave out a sender that delivers every listed byte but never the closing chunk. Whether the server waits for that chunk before it finishes the file probably depends on its reading loop, and I would have to check that before pinning it down. The two cases I add are unambiguous: bytes are missing, the stall limit of 200 ms set in this test passes, and the answer must be status 500 with the incomplete text.

The successful case gets a test of its own. A file of 1048699 bytes goes out in chunks of 1000, which makes 1048 full chunks and a last one of 699 bytes. Each full chunk takes 1007 bytes on the wire, so size lines should fall at changing offsets within the server's reads. A four-byte file in chunks of one byte follows on the same connection, and then an ordinary upload with a declared length. Three correct answers show that the server finds the end of each chunked body and the head behind it.

That test compares the stored bytes with the patterned content, so a size line written into the file or a piece lost between chunks would show. It also checks that the last progress of the large file equals its size. If the framing bytes were counted as content, that number would be too high even though the stored file might still be right.

The empty file test now lists two empty files and sends the second one chunked. Both must be stored empty and must report started, progress and completed in that order. The uploads run one after the other and each gives three events, so the second progress is events[4], and it must carry 0 bytes like events[1]. I make the check on the second file's kinds an ASSERT, so that a missing event stops the test before the index is used.

@@ -62,14 +62,31 @@
     return bytes;
 }
 
-// Sends the body as one chunk with no Content-Length, so the server learns its size only while
-// reading. The chunk size is hexadecimal: "1234" becomes 4, the bytes, then the closing 0 chunk.
-// The body must not be empty, as a chunk of size 0 would already end it.
-QByteArray chunkedUpload(const QString &fileId, const QByteArray &body)
+// One chunk of a chunked body: its size in hexadecimal, a line end, the bytes, a line end. "1234"
+// becomes "4\r\n1234\r\n". No bytes at all give the chunk of size 0 that closes a body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Only the head of a chunked upload, for bodies that are to stop before their closing chunk.
+QByteArray chunkedHead(const QString &fileId)
 {
     return "POST /api/upload?" + protocol::uploadQuery(u"s1"_s, fileId)
-           + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n" + body
-           + "\r\n0\r\n\r\n";
+           + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// Sends the body with no Content-Length, so the server learns its size only while reading. The
+// body goes as one chunk, or in chunks of chunkSize bytes with whatever is left in the last one.
+// An empty body is the closing chunk alone.
+QByteArray chunkedUpload(const QString &fileId, const QByteArray &body,
+                         std::optional<qsizetype> chunkSize = std::nullopt)
+{
+    QByteArray request = chunkedHead(fileId);
+    const qsizetype step = chunkSize.value_or(body.size());
+    for (qsizetype offset = 0; offset < body.size(); offset += step)
+        request += chunk(body.mid(offset, step));
+    return request + chunk({});
 }
 
 // The first upload meets a name already taken and the second one ends the session. Between them a
@@ -145,6 +162,9 @@
 {
     ASSERT_EQ(askTransfer({meta(u"short"_s, u"short.bin"_s, 10), meta(u"long"_s, u"long.bin"_s, 3),
                            meta(u"declared"_s, u"declared.bin"_s, 3), meta(u"cut"_s, u"cut.bin"_s, 1000),
+                           meta(u"shortChunks"_s, u"short-chunks.bin"_s, 10),
+                           meta(u"longChunks"_s, u"long-chunks.bin"_s, 3),
+                           meta(u"cutChunks"_s, u"cut-chunks.bin"_s, 1000),
                            meta(u"largeCut"_s, u"large-cut.bin"_s, 4 * 1024 * 1024)})
                   .status,
               200);
@@ -161,11 +181,23 @@
     // The sender is gone and gets no answer to check, so the failed event is the only sign that
     // the server has noticed the cut.
     ASSERT_TRUE(test::waitUntil([this] { return eventKinds(u"cut"_s).contains(u"failed"_s); }, 2000));
+
+    // The same faults in bodies of several chunks, where only the sum of the chunks shows them.
+    // Nine bytes for a file listed with ten, as 4 + 4 + 1.
+    EXPECT_EQ(one(sendRaw(port, chunkedUpload(u"shortChunks"_s, "123456789", 4))).body, incomplete);
+    // Four bytes for a file listed with three; each chunk of two would fit the file by itself.
+    EXPECT_EQ(one(sendRaw(port, chunkedUpload(u"longChunks"_s, "1234", 2))).body, incomplete);
+    // The head takes fewer than 100 bytes, so a few whole chunks get out before the cut.
+    QCoro::waitFor(sendRaw(port, chunkedUpload(u"cutChunks"_s, patterned(1000), 100), {.cutAfter = 500}));
+    ASSERT_TRUE(test::waitUntil([this] { return eventKinds(u"cutChunks"_s).contains(u"failed"_s); }, 2000));
+
+    // Kept as the last upload, because the check of the last event below is about this one.
     QCoro::waitFor(sendRaw(port, uploadHead(u"s1"_s, u"largeCut"_s, 4 * 1024 * 1024) + patterned(3 * 1024 * 1024),
                            {.cutAfter = 3 * 1024 * 1024}));
     ASSERT_TRUE(test::waitUntil([this] { return eventKinds(u"largeCut"_s).contains(u"failed"_s); }, 5000));
 
-    for (const QString &id : {u"short"_s, u"long"_s, u"declared"_s, u"cut"_s, u"largeCut"_s})
+    for (const QString &id : {u"short"_s, u"long"_s, u"declared"_s, u"cut"_s, u"shortChunks"_s, u"longChunks"_s,
+                              u"cutChunks"_s, u"largeCut"_s})
         EXPECT_EQ(eventKinds(id).last(), u"failed"_s) << id.toStdString();
     EXPECT_EQ(events.last().text, u"соединение прервано, файл получен не целиком"_s) << "a killed sender";
     // The filter covers everything below the save folder, so a forgotten partial file fails this
@@ -213,13 +245,25 @@
     startServer({.http = {.bodyStallTimeout = std::chrono::milliseconds(200)}});
     // A small file, and a large one that goes from the socket to the disk inside the system.
     const qint64 large = 3 * 1024 * 1024;
-    ASSERT_EQ(askTransfer({meta(u"small"_s, u"small.bin"_s, 1000), meta(u"large"_s, u"large.bin"_s, large)}).status, 200);
+    ASSERT_EQ(askTransfer({meta(u"small"_s, u"small.bin"_s, 1000), meta(u"large"_s, u"large.bin"_s, large),
+                           meta(u"between"_s, u"between.bin"_s, 1000), meta(u"inside"_s, u"inside.bin"_s, 1000)})
+                  .status,
+              200);
     // Both stop well short: 400 of 1000 bytes, and 2372 of 3072 KiB.
     for (const auto &[id, size, sent] : {std::tuple{u"small"_s, qint64(1000), qint64(400)},
                                          std::tuple{u"large"_s, large, large - 700 * 1024}}) {
         const RawResponse answer = one(sendRaw(port, uploadHead(u"s1"_s, id, size) + patterned(sent)));
         EXPECT_EQ(answer.status, 500) << id.toStdString();
         EXPECT_EQ(answer.body, incomplete) << id.toStdString();
+        EXPECT_EQ(eventKinds(id).last(), u"failed"_s) << id.toStdString();
+    }
+    // A chunked body can fall silent between two chunks, where the next size line is missing, or
+    // inside a chunk, here one that announces 1000 bytes (3e8) and brings 400.
+    for (const auto &[id, body] : {std::pair{u"between"_s, chunk(patterned(400))},
+                                   std::pair{u"inside"_s, QByteArray("3e8\r\n" + patterned(400))}}) {
+        const RawResponse silent = one(sendRaw(port, chunkedHead(id) + body));
+        EXPECT_EQ(silent.status, 500) << id.toStdString();
+        EXPECT_EQ(silent.body, incomplete) << id.toStdString();
         EXPECT_EQ(eventKinds(id).last(), u"failed"_s) << id.toStdString();
     }
     EXPECT_TRUE(allFiles().filter(u"save/"_s).isEmpty()) << allFiles().join(u' ').toStdString();
@@ -283,15 +327,51 @@
     EXPECT_EQ(lastProgress->bytes, large.size());
 }
 
+// With chunks, only the closing one tells where the next request begins, and the size lines between
+// the pieces must not reach the file.
+TEST_F(ReceiveServerTest, ChunkedFilesAndTheRequestBehindThemOnOneConnectionArriveWhole)
+{
+    // A full chunk of 1000 bytes takes 1007 on the wire, so the size lines fall at ever different
+    // places of the blocks in which the server reads.
+    const QByteArray large = patterned(1024 * 1024 + 123);
+    ASSERT_EQ(askTransfer({meta(u"large"_s, u"large.bin"_s, large.size()), meta(u"tiny"_s, u"tiny.txt"_s, 4),
+                           meta(u"next"_s, u"next.txt"_s, 4)})
+                  .status,
+              200);
+    const QList<RawResponse> answers = QCoro::waitFor(
+        sendRaw(port, chunkedUpload(u"large"_s, large, 1000) + chunkedUpload(u"tiny"_s, "tiny", 1)
+                          + uploadHead(u"s1"_s, u"next"_s, 4) + "next",
+                {.answers = 3}));
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0].body, protocol::uploadSavedAnswer(u"large.bin"_s));
+    EXPECT_EQ(answers[1].body, protocol::uploadSavedAnswer(u"tiny.txt"_s));
+    EXPECT_EQ(answers[2].body, protocol::uploadSavedAnswer(u"next.txt"_s));
+    EXPECT_TRUE(readFile(saved(u"large.bin"_s)) == large);
+    EXPECT_EQ(readFile(saved(u"tiny.txt"_s)), "tiny");
+    EXPECT_EQ(readFile(saved(u"next.txt"_s)), "next");
+    // The last progress counts the bytes of the file, without the framing around them.
+    qint64 received = 0;
+    for (const Event &event : std::as_const(events)) {
+        if (event.kind == u"progress"_s && event.fileId == u"large"_s)
+            received = event.bytes;
+    }
+    EXPECT_EQ(received, large.size());
+}
+
 // With no body bytes to trigger it, a progress event of 0 bytes must still come between started
-// and completed.
+// and completed. The first file declares its length of 0 in the head; the second is chunked, so
+// only its closing chunk shows that it is empty.
 TEST_F(ReceiveServerTest, AnEmptyFileIsStoredWithOneFinalProgress)
 {
-    ASSERT_EQ(askTransfer({meta(u"f1"_s, u"empty.txt"_s, 0)}).status, 200);
+    ASSERT_EQ(askTransfer({meta(u"f1"_s, u"empty.txt"_s, 0), meta(u"f2"_s, u"chunked.txt"_s, 0)}).status, 200);
     EXPECT_EQ(upload(u"f1"_s, {}).status, 200);
+    EXPECT_EQ(one(sendRaw(port, chunkedUpload(u"f2"_s, {}))).status, 200);
     EXPECT_EQ(readFile(saved(u"empty.txt"_s)), QByteArray());
+    EXPECT_EQ(readFile(saved(u"chunked.txt"_s)), QByteArray());
     EXPECT_EQ(eventKinds(u"f1"_s), (QStringList{u"started"_s, u"progress"_s, u"completed"_s}));
+    ASSERT_EQ(eventKinds(u"f2"_s), (QStringList{u"started"_s, u"progress"_s, u"completed"_s}));
     EXPECT_EQ(events[1].bytes, 0);
+    EXPECT_EQ(events[4].bytes, 0);
 }
 
 // Both uploads are held open at three of six bytes, so they compete for one name while neither is
